The post-effect chain tests can affect one another. The adaptation test leaves the HDR speed at its last trial value, and if its parameter check fails, the game clock keeps a one-second delta. Other effect settings that the tests change also stay as they were left. Each test should start from the same effect settings, and a failed check must not leave the clock altered, so that failures stay independent of test order.

The display and the clock are globals, so what one test writes to them is still there for the next test in the same process. `Off` is the fixture's place for a clean start, and it already clears modes such as `edgeSoftenMode` and the ambient mode. It does not touch the values behind those modes: the HDR speed, the bloom blur count and its two switches, the ambient softness and its switches, `dofBlurs` and `edgeSoftenStrength`. Switching an effect off hides such a value only until a later test switches the effect on again.

The adaptation test shows both forms of the leak. Its loop ends with the pair 4.0 and 0.25, and `hdrSpeed` is not set again afterwards, so the speed stays at 4.0 instead of the display's default of 6.5, even when every check passes. The clock is different: `Clock.gameDelta` becomes 1 before the loop and is put back only after it. `ASSERT_NE` inside the loop returns from the test body when "Step" is not found. With a saved delta of 0.016, for example, that failure leaves the clock at 1 for whatever runs next, whereas a passing run does restore 0.016.

For the clock, I set the delta to 1 just before `Run` and restore it right after, inside the loop. The step is read from the shader parameter after `Run`, so the delta matters only during that call, and the expected values do not change. With the same 0.016, the clock already holds 0.016 again when `ASSERT_NE` is evaluated, whatever the outcome. A fixture member restored in `TearDown` would also work, but it would spread the handling of one test's clock over the whole fixture. The later run that checks `hdrPingPong` still uses the restored delta, as it does now.

For the settings, I extend `Off` rather than add a restore line at the end of each test, because a fatal assertion skips such a line. I use the defaults that the display declares: speed 6.5, two bloom blurs without overbright and at half resolution, ambient softness 1 with jitter, normals and half resolution on, one depth-of-field blur, and edge-softening strength 0. Saving the values on entry and restoring them would keep whatever an earlier test file left, so the starting point would still depend on order. Some tests probably also put their own settings back at the end; that is now redundant but harmless.

A list like this easily falls behind, so I want a test that moves each of these settings away from its default, calls `Off` and checks the defaults. Without the wider reset, `hdrSpeed` would read 4 there instead of 6.5, and `dofBlurs` would read 2 instead of 1. The four step values and their tolerance stay exactly as they are, since the clamping itself is not in question.

@@ -87,7 +87,14 @@
     final.del();
     DisplayTest::TearDown();
   }
+  // Called before and after each test: turns the effects off and puts the settings behind them
+  // at the display's defaults, so that no test starts with what another one left there.
   static void Off() {
+    D.bloomBlurs(2).bloomOverbright(false).bloomHalfRes(true);
+    D.ambientSoft(1).ambientJitter(true).ambientNormal(true).ambientHalfRes(true);
+    D.hdrSpeed(6.5f);
+    D.dofBlurs = 1;
+    D.edgeSoftenStrength = 0;
     D.edgeSoftenMode = 0;
     D.ambientMode(0);
     D.hdr_ = false;
@@ -139,19 +146,39 @@
   Renderer& r = TheRenderer;
   D.hdr_ = true;
   const float delta = Clock.gameDelta;
-  Clock.gameDelta = 1;
   for (auto c : {std::pair<float, float>{0.5f, 0.999965f}, {1.0f, 0.999965f}, {1e9f, 3.5e-5f}, {4.0f, 0.25f}}) {
     D.hdrSpeed(c.first);
+    Clock.gameDelta = 1;
     Run(&r.colA());
+    Clock.gameDelta = delta;  // before the checks: a failed one leaves the test
     ShaderParam* p = FindShaderParam("Step");
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(*reinterpret_cast<float*>(p->data), c.second, c.second * 1e-4f) << c.first;
   }
-  Clock.gameDelta = delta;
   // The adaptation images take turns.
   const Byte pp = r.hdrPingPong;
   Run(&r.colA());
   EXPECT_NE(r.hdrPingPong, pp);
+}
+
+// The tests change these settings; the next one must find the defaults again.
+TEST_F(Chain, OffPutsBackTheSettingsBehindTheEffects) {
+  D.bloomBlurs(3).bloomOverbright(true).bloomHalfRes(false);
+  D.ambientSoft(0).ambientJitter(false).ambientNormal(false).ambientHalfRes(false);
+  D.hdrSpeed(4);
+  D.dofBlurs = 2;
+  D.edgeSoftenStrength = 0.5f;
+  Off();
+  EXPECT_EQ(D.bloomBlurs(), 2);
+  EXPECT_FALSE(D.bloomOverbright());
+  EXPECT_TRUE(D.bloomHalfRes());
+  EXPECT_EQ(D.ambientSoft(), 1);
+  EXPECT_TRUE(D.ambientJitter());
+  EXPECT_TRUE(D.ambientNormal());
+  EXPECT_TRUE(D.ambientHalfRes());
+  EXPECT_FLOAT_EQ(D.hdrSpeed(), 6.5f);
+  EXPECT_EQ(D.dofBlurs, 1);
+  EXPECT_EQ(D.edgeSoftenStrength, 0.0f);
 }
 
 TEST_F(Chain, BloomBlursAtLeastOnceAndGlowPicksItsVariant) {
